A gesture that runs beyond the edge of the viewport gets no help from the view. The canvas stays where it is, so the user has to pan or zoom in the middle of the drag to reach a target that is out of sight.

Please make the canvas scroll along when a running gesture has clearly left its press and its pointer is beyond the edge. It should go faster further out, continue while the pointer rests there, and stop at the end of the scroll range. Pointer position reports should follow the sliding canvas. Clicks close to the edge and panning must not trigger it.

In `move`, the viewport position goes into `theCurrentPos`, `toCanvas` turns it into `theCurrentPoint`, and that point goes out through `signalPointerMoved`. Nothing there compares the position with the size of the viewport. A pointer outside it therefore gives a canvas point that the user can't see, and the view stands still.

Numbers make this concrete. Take a viewport 400 pixels wide at zoom 1, over a canvas 1000 pixels wide that is scrolled fully to the left. The button goes down at x 300 and the pointer moves to x 440. Today `theCurrentPoint` gets x 440 while the view still ends at canvas pixel 399. If the pointer then rests, nothing more happens, because `move` only runs when an event arrives.

The right place for scrolling is `move`, directly after the canvas point is computed and before the signal. Whoever listens to `signalPointerMoved`, and the routing that follows, then works with a point that fits the scrolled view. If I scrolled after the signal, listeners would be told a point that is out of date by one step.

The step should depend on how far the pointer is out, since a fixed step is either too slow for a long way or too coarse for a short one. I take an eighth of the distance beyond the edge, rounded up, with at most 12 viewport pixels in one step. One pixel beyond gives a step of 1, 40 pixels give 5, and 200 pixels would give 25 but are held at 12. Each axis is computed separately, so a pointer beyond a corner scrolls diagonally.

In the example, x 440 is 40 beyond the width of 400, so the first move scrolls by 5 and the canvas point becomes 445. The scroll range there is 600 pixels, so with a resting pointer the point grows by 5 with each step, until the view shows the right end and the point stands at 1040. A pointer at exactly x 400 is 0 beyond the edge and scrolls nothing.

A resting pointer sends no events, so scrolling only on real moves would force the user to wiggle the mouse. After each step that really moved the canvas, I therefore schedule a single shot timer of 16 milliseconds that sends the same move again. That is close to the rate of ordinary move events, so resting and moving pointers scroll at a similar speed. The longest step then gives at most 750 pixels per second while the pointer rests.

A permanent timer would have to be stored and then stopped wherever a gesture can end, which includes `abort` and both `forget` functions. A single shot that checks on waking whether it is still wanted avoids that. It gives up if the state is `kIdle`, if panning has begun, or if the pointer or the press position has changed since it was started. A gesture that ends anywhere thus stops the scrolling without knowing about it.

Comparing the press position as well as the pointer matters for duplicates. If the pointer leaves a position and returns to it within 16 milliseconds, two shots can wait for the same place. The first one to scroll shifts `thePressPos`, so the second finds a different value and drops out. Without this check, the two would go on side by side and double the speed.

`thePressPos` has to shift in any case. It holds a viewport position, and once the canvas slides, the canvas point that was pressed lies elsewhere in the viewport. `movedFar` probably measures from `thePressPos` to `theCurrentPos`, and code that ends a gesture may ask it whether there was a click. If the press position stayed at x 300 after a long scroll, a drag that ends near x 300 could pass for a click although it went far across the canvas. In the example it becomes 295 after the first step. `thePressPoint` is in canvas coordinates and needs no correction.

I measure the shift instead of assuming that the requested step was carried out: `toViewport` of the canvas origin before and after `scrollBy` gives the way the canvas really went. At the end of the scroll range, or with a canvas that fits into the viewport, this is zero. Then neither the press position nor the canvas point changes and no timer starts, so `move` continues as it does today. It also limits a gesture whose release went astray: the view may run on, but only to the end of its range.

Clicks must not disturb the view. Pressing close to the edge and slipping a pixel out is common, so I require `movedFar` for every state before anything scrolls. A press that may still be a click stays untouched until it has become a drag, and a pointer that leaves the viewport in one jump scrolls with that same move. The cost is small: if the press position slides past a resting pointer, scrolling pauses until the next real move. Panning is excluded because it moves the canvas itself, and `kIdle` because there is no gesture to help.

I considered a strip inside the viewport that already scrolls, which would help when the view touches the border of the screen. But it would move the canvas under drags that are meant to end near the edge and are fully visible, which is an annoying change for measuring. Scrolling only beyond the edge leaves every gesture that stays inside the viewport as it is now.

`release` gets no step of its own. It converts its position with the view as it stands, so the gesture ends at the canvas point under the pointer. A step at that moment would shift the target after the user has let go. In `dragItem`, the comparison with `theLastPoint` gains a second reason, because a short step at a high zoom can leave the pointer over the same canvas pixel.

A test should press an item on a canvas larger than the viewport, move beyond the right edge and check that the visible part has shifted and that `signalPointerMoved` carried the point after the step. Waiting without further events should shift it again, and releasing should stop it. Further cases are the end of the scroll range, a canvas smaller than the viewport, a slip of one pixel beyond the edge right after a press, and panning with the pointer outside. Speeds are better checked as the size of the first step than by time, since timers run late on a busy machine.

@@ -4,8 +4,9 @@
  * idle. Positions are kept twice, in viewport coordinates (the Pos fields) and in canvas
  * coordinates (the Point fields). Tools and items get copies of the events, made by CanvasEvent at
  * canvas points. The three press states that may be a click or a drag wait until movedFar, and
- * then leaveClick turns them into drags. theTool and theItem are plain pointers into the editor's
- * tools and canvas.
+ * then leaveClick turns them into drags. A gesture led beyond the edge of the viewport scrolls the
+ * canvas along, step by step, also while the pointer rests there; thePressPos then goes with the
+ * canvas. theTool and theItem are plain pointers into the editor's tools and canvas.
  */
 #include "LmCvGestures.h"
 
@@ -17,6 +18,74 @@
 #include "LmCvSelection.h"
 
 #include <QMouseEvent>
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int kEdgeInterval = 16;    // ms between two steps while the pointer rests beyond the edge
+constexpr double kEdgeDivisor = 8.0; // pixels beyond the edge for each pixel of a step
+constexpr int kLongestEdgeStep = 12; // viewport pixels
+
+/// How far one step scrolls along an axis of the viewport: 0 for a position within its length, otherwise
+/// the more the further the position lies beyond the edge; negative to the left and upwards.
+int edgeStep(double aPos, int aLength)
+{
+    const double beyond = aPos < 0 ? -aPos : aPos - aLength;
+    if (beyond <= 0)
+        return 0;
+    const int step = std::min(int(std::ceil(beyond / kEdgeDivisor)), kLongestEdgeStep);
+    return aPos < 0 ? -step : step;
+}
+
+/// Scrolls one step towards a viewport position beyond the edge. Returns the way that the canvas really
+/// went across the viewport: null for a position inside and at the end of the scroll range.
+QPointF scrollAtEdge(LmCvEditor& aEditor, const QPointF& aPos)
+{
+    const QSize room = aEditor.viewport()->size();
+    const QPoint step(edgeStep(aPos.x(), room.width()), edgeStep(aPos.y(), room.height()));
+    if (step.isNull())
+        return QPointF();
+    const QPointF origin(0, 0);
+    const QPointF before = aEditor.toViewport(origin);
+    aEditor.scrollBy(step);
+    return aEditor.toViewport(origin) - before;
+}
+
+/// What is kept of a move beyond the edge, to send it again while the pointer rests and no events come.
+class RestingMove
+{
+public:
+    RestingMove(const QMouseEvent& aEvent, const QPointF& aPressPos)
+        : thePos(aEvent.position()), theGlobalPos(aEvent.globalPosition()), thePressPos(aPressPos),
+          theButtons(aEvent.buttons()), theModifiers(aEvent.modifiers())
+    {
+    }
+
+    /// Whether the pointer is still there and no other step has scrolled, which would have taken the
+    /// press position along.
+    bool isCurrent(const QPointF& aPos, const QPointF& aPressPos) const
+    {
+        return thePos == aPos && thePressPos == aPressPos;
+    }
+
+    QMouseEvent again() const
+    {
+        return QMouseEvent(QEvent::MouseMove, thePos, theGlobalPos, Qt::NoButton, theButtons, theModifiers);
+    }
+
+private:
+    QPointF thePos; // viewport
+    QPointF theGlobalPos;
+    QPointF thePressPos; // viewport
+    Qt::MouseButtons theButtons;
+    Qt::KeyboardModifiers theModifiers;
+};
+
+} // namespace
 
 LmCvGestures::LmCvGestures(LmCvEditor& aEditor) : theEditor(aEditor) {}
 
@@ -33,6 +102,7 @@
     if (startPan(aEvent) || thePanning || theState != kIdle)
         return true;
     theButton = aEvent->button();
+    // Scrolling at the edge shifts the viewport position later on; the canvas point stays.
     thePressPos = theCurrentPos;
     thePressPoint = theLastPoint = theCurrentPoint;
     if (theButton == Qt::LeftButton) {
@@ -183,6 +253,25 @@
     const QRect formerBand = rubberBand();
     theCurrentPos = aEvent->position();
     theCurrentPoint = theEditor.toCanvas(theCurrentPos);
+    // Beyond the edge the canvas scrolls along, before anyone is told of the point. The gesture must have
+    // left its press, so that a click close to the edge scrolls nothing.
+    if (theState != kIdle && !thePanning && movedFar()) {
+        const QPointF way = scrollAtEdge(theEditor, theCurrentPos);
+        if (!way.isNull()) {
+            // The press position stays on its canvas point, or a long drag could end as a click.
+            thePressPos += way;
+            theCurrentPoint = theEditor.toCanvas(theCurrentPos);
+            // A resting pointer sends no events, so this move is sent again for the next step. At the end
+            // of the scroll range there is no way, and the steps end.
+            const RestingMove resting(*aEvent, thePressPos);
+            QTimer::singleShot(kEdgeInterval, &theEditor, [this, resting] {
+                if (theState == kIdle || thePanning || !resting.isCurrent(theCurrentPos, thePressPos))
+                    return;
+                QMouseEvent event = resting.again();
+                move(&event);
+            });
+        }
+    }
     Q_EMIT theEditor.signalPointerMoved(theCurrentPoint);
     if (thePanning) {
         pan(theCurrentPos);
@@ -256,7 +345,8 @@
 
 void LmCvGestures::dragItem(QMouseEvent* aEvent)
 {
-    // The pointer may move within one canvas pixel; that is no change of the item.
+    // The pointer may move within one canvas pixel, and at a high zoom a step at the edge may scroll by
+    // less than one; that is no change of the item.
     if (theCurrentPoint == theLastPoint)
         return;
     theLastPoint = theCurrentPoint;
@@ -282,6 +372,8 @@
 {
     theCurrentPos = aEvent->position();
     theCurrentPoint = theEditor.toCanvas(theCurrentPos);
+    // Nothing scrolls here, also beyond the edge: the gesture ends at the point under the pointer as the
+    // view stands. A step that still waits finds the gesture ended.
     // Panning ends only with the button that began it.
     if (thePanning && aEvent->button() == thePanButton) {
         thePanning = false;
